The focus glow tests use a single sheet in which only the blend mode varies. A skin that ignored the control's focus colour, alpha or thickness would still pass them. They also never move the focus, and they check the glow's colour beside the left edge only. Please extend the tests so that they cover a different focus colour, a lower alpha and a greater thickness. They should also cover a glow that reaches past all four edges, and one that follows the focus to the other input and back. The existing checks must stay as strict as they are.

`focusSheet` takes one parameter, the blend mode. The other three focus styles are literals in the `TextControl` declaration: `focusColor` is 0x70B2EE, `focusThickness` is 2 and `focusAlpha` is 0.55. Every stage that `build` sets up therefore carries the same colour, thickness and alpha. The only things a test can choose are the blend mode and the stage colour.

This matters because the skin's own contract says it reads all four of these styles from the control. A version of `FocusSkin` with the blue, the weight and the alpha hard-coded to today's values would satisfy the current checks. The tests confirm that a blue glow appears, but not that the style sheet is what makes it blue.

The colour shows the gap in numbers. Suppose the glow covers a white stage by a quarter at the sampled pixel. With 0x70B2EE, red becomes about 219 and blue about 251, so `beside.b - beside.r` is about 32 and the check against 8 passes. A skin that ignores the style gives exactly the same pixel, and the present sheet has no way to ask for anything else.

For the new colour I use 0xEEB270, which is the usual colour with red and blue exchanged. The same quarter coverage then gives red about 251 and blue about 219, so `beside.r - beside.b` is about 32. A hard-coded blue glow would give about -32 and fail. The exchange also means that I can keep the existing bounds, 8 and 0x70, with the channels swapped. I do not have to invent a threshold, because blending should treat the two channels alike.

To vary the styles I put the four values in a small aggregate, `FocusStyles`, whose defaults are today's literals. The alternative is to add three more parameters to `focusSheet` and `build`, but a call would then be a row of bare numbers. With designated initialisers a test names only what it changes, for example `build({.alpha = 0.2})`. The platform headers already use defaulted comparison operators, so the code base is on C++20 and the syntax is available.

`build` gets defaults for both arguments: the usual styles and a white stage. The two tests that pass "normal" and 0xFFFFFF can then call `build()` and get the same scene as before. The blend mode test still passes its grey 0x808080 explicitly. `focusThickness` now reaches the sheet as a double instead of an int, but `StyleValue` stores both as a double, so the declared value is the same.

For alpha I compare two builds instead of predicting a colour. The exact coverage depends on the glow's blur, and I do not want to copy that calculation into a test. At 0.2 the glow should hide less of the white stage than at 0.55, so the red channel beside the input must be higher. That comparison alone would also pass if the glow vanished, so the test additionally requires at least one glowing pixel around the input.

For thickness I again compare two builds, with 2 and with 6. What thickness should change is how far the glow reaches, so I measure the extent of the ink. `inkBox` already returns the smallest rectangle of differing pixels, and I call it with a tolerance of 3, the same limit that `pixelsAround` uses for its count. The thick glow's rectangle must properly contain the thin one's, which means it lies further out on every side.

The search area needs some care. A margin of 6 pixels, the default `reach` of `glowPixels`, could cut off a wide glow, so `inkAround` looks 16 pixels out. The first input's box runs from 40 to 239 horizontally and from 40 to 79 vertically, so the area ends at 255 and 95. That stays inside the 280 x 200 picture and stops well short of the second input at y 120. The rectangle also covers the input itself, but a text cursor there lies inside the box and cannot extend it.

The same measurement closes the gap about the edges. The present count of more than 400 pixels cannot tell which sides glow: a band two pixels deep along the top and bottom edges alone is already 800 pixels. The colour sample at 38, 60 then covers only the left side. Requiring the ink rectangle to properly contain the input's box means that something is drawn beyond the left, right, top and bottom edges.

I considered sampling one pixel beside the middle of each edge instead. That would tie the test to how the blur falls off at a fixed distance on four sides, and a rounding shift of one pixel could matter. The rectangle only asks whether the glow passes each edge, and that is the property I care about. The existing colour sample stays as it is, now read through `besideLeftEdge`, because the blend, colour and alpha tests need the same pixel.

The focus also never moves today. `build` focuses the first input and every check runs in that state, so a glow left behind after the focus goes elsewhere would not be noticed. The new test focuses `other`, advances one frame as `build` does after its own `setFocus`, and expects more than 400 glowing pixels there and 0 around the first input. It then moves the focus back and expects the reverse. The return trip also exercises an input that has already lost its glow once.

I check the pixels in that test and leave `focusSkin()` out of it. Whether the pointer is already cleared after one frame depends on how the component disposes of the skin, which would still have to be checked. What the user sees is the glow, and the two counts describe it directly.

No existing expectation is loosened. The check at 44, 44 that the input is not covered is repeated for the thick glow, where a wider ring would be the likelier one to spill inwards. `glowPixels` keeps its signature and its result, since it only takes its rectangle from the shared `boxOf`. Each new picture has its own name, so none overwrites an existing shot.

@@ -1,5 +1,6 @@
 #include <QImage>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,16 @@
 
 using Border = testing::ui::SolidPicture<20, 20, 0xFFFFFFFF>;
 
-StyleSheet focusSheet(const char* blendMode)
+// The focus styles of the controls; a test names the ones it changes.
+struct FocusStyles
+{
+    const char* blendMode = "normal";
+    QRgb color = 0x70B2EE;
+    double thickness = 2;
+    double alpha = 0.55;
+};
+
+StyleSheet focusSheet(const FocusStyles& focus)
 {
     StyleSheet sheet;
     sheet.declaration("global") = {{"fontFamily", "_sans"}, {"fontSize", 16}};
@@ -39,10 +49,10 @@
         {"paddingRight", 8},
         {"paddingTop", 6},
         {"paddingBottom", 6},
-        {"focusColor", StyleValue::rgb(0x70B2EE)},
-        {"focusThickness", 2},
-        {"focusAlpha", 0.55},
-        {"focusBlendMode", blendMode},
+        {"focusColor", StyleValue::rgb(focus.color)},
+        {"focusThickness", focus.thickness},
+        {"focusAlpha", focus.alpha},
+        {"focusBlendMode", focus.blendMode},
     };
     return sheet;
 }
@@ -55,12 +65,12 @@
     TextInput* focused = nullptr;
     TextInput* other = nullptr;
 
-    void build(const char* blendMode, QRgb stageColor)
+    void build(const FocusStyles& focus = {}, QRgb stageColor = 0xFFFFFF)
     {
         focused = other = nullptr;
         harness.reset();
         harness = std::make_unique<testing::ui::StageHarness>();
-        harness->components(focusSheet(blendMode));
+        harness->components(focusSheet(focus));
         harness->stage().setColor(stageColor);
         focused = place(40);
         other = place(120);
@@ -88,9 +98,23 @@
     // Pixels of the band `reach` wide around an input that differ from the stage.
     static int glowPixels(const QImage& picture, const TextInput& input, Rgb stage, int reach = 6)
     {
-        QRect inner(static_cast<int>(input.x()), static_cast<int>(input.y()), static_cast<int>(input.width()),
-                    static_cast<int>(input.height()));
-        return testing::ui::pixelsAround(picture, inner, stage, reach);
+        return testing::ui::pixelsAround(picture, boxOf(input), stage, reach);
+    }
+
+    // The smallest rectangle holding what differs from the stage in an input and up to
+    // 16 pixels around it; none when nothing does.
+    static std::optional<QRect> inkAround(const QImage& picture, const TextInput& input, Rgb stage)
+    {
+        return testing::ui::inkBox(picture, boxOf(input).adjusted(-16, -16, 16, 16), stage, 3);
+    }
+
+    // The second pixel to the left of the first input, at half its height.
+    static Rgb besideLeftEdge(const QImage& picture) { return testing::ui::colorAt(picture, 38, 60); }
+
+    static QRect boxOf(const TextInput& input)
+    {
+        return QRect(static_cast<int>(input.x()), static_cast<int>(input.y()), static_cast<int>(input.width()),
+                     static_cast<int>(input.height()));
     }
 };
 
@@ -98,26 +122,47 @@
 // input does not glow at all.
 TEST_F(FocusSkinTest, GlowAroundTheFocusedInputOnly)
 {
-    build("normal", 0xFFFFFF);
+    build();
     auto* skin = dynamic_cast<FocusSkin*>(focused->focusSkin());
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->blendMode(), platform::ui::BlendMode::Normal);
     QImage picture = shot("focused");
     EXPECT_GT(glowPixels(picture, *focused, {255, 255, 255}), 400);
     EXPECT_EQ(glowPixels(picture, *other, {255, 255, 255}), 0);
+    // The glow reaches past the input on all four sides.
+    std::optional<QRect> ink = inkAround(picture, *focused, {255, 255, 255});
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_TRUE(ink->contains(boxOf(*focused), true));
     // Beside the middle of the left edge: the glow's blue, lighter than the colour.
-    Rgb beside = testing::ui::colorAt(picture, 38, 60);
+    Rgb beside = besideLeftEdge(picture);
     EXPECT_GT(beside.b - beside.r, 8) << testing::ui::describe(beside);
     EXPECT_GE(beside.r, 0x70);
     // The input itself is not covered: its white border shows.
     EXPECT_TRUE(testing::ui::near(testing::ui::colorAt(picture, 44, 44), {255, 255, 255}, 1));
 }
 
+// The glow goes with the focus: to the other input, leaving none behind, and back.
+TEST_F(FocusSkinTest, GlowMovesWithTheFocus)
+{
+    build();
+    other->setFocus();
+    harness->advanceFrames(1);
+    QImage moved = shot("focus-moved");
+    EXPECT_GT(glowPixels(moved, *other, {255, 255, 255}), 400);
+    EXPECT_EQ(glowPixels(moved, *focused, {255, 255, 255}), 0);
+
+    focused->setFocus();
+    harness->advanceFrames(1);
+    QImage back = shot("focus-moved-back");
+    EXPECT_GT(glowPixels(back, *focused, {255, 255, 255}), 400);
+    EXPECT_EQ(glowPixels(back, *other, {255, 255, 255}), 0);
+}
+
 // While the input has an error text its glow is hidden; clearing the text brings the
 // glow back.
 TEST_F(FocusSkinTest, NoGlowWhileTheInputHasAnErrorText)
 {
-    build("normal", 0xFFFFFF);
+    build();
     focused->setErrorString("Enter an e-mail address");
     harness->advanceFrames(1);
     EXPECT_EQ(glowPixels(shot("focused-error"), *focused, {255, 255, 255}), 0);
@@ -141,15 +186,50 @@
     for (Case c :
          {Case{"add", platform::ui::BlendMode::Add, true}, Case{"normal", platform::ui::BlendMode::Normal, false},
           Case{"multiply", platform::ui::BlendMode::Normal, false}}) {
-        build(c.mode, 0x808080);
+        build({.blendMode = c.mode}, 0x808080);
         auto* skin = dynamic_cast<FocusSkin*>(focused->focusSkin());
         ASSERT_NE(skin, nullptr);
         EXPECT_EQ(skin->blendMode(), c.expected) << c.mode;
-        Rgb beside = testing::ui::colorAt(shot(std::string("blend-") + c.mode), 38, 60);
+        Rgb beside = besideLeftEdge(shot(std::string("blend-") + c.mode));
         EXPECT_EQ(beside.r > 0x80, c.redLighter) << c.mode << " " << testing::ui::describe(beside);
         EXPECT_GT(beside.b, 0x80) << c.mode;
     }
 }
 
+// The glow takes the control's colour: with red and blue exchanged it turns orange.
+TEST_F(FocusSkinTest, FocusColorOfTheControl)
+{
+    build({.color = 0xEEB270});
+    Rgb beside = besideLeftEdge(shot("color-orange"));
+    EXPECT_GT(beside.r - beside.b, 8) << testing::ui::describe(beside);
+    EXPECT_GE(beside.b, 0x70) << testing::ui::describe(beside);
+}
+
+// A lower alpha lets more of the white stage through, but the glow is still there.
+TEST_F(FocusSkinTest, FocusAlphaOfTheControl)
+{
+    build();
+    Rgb usual = besideLeftEdge(shot("alpha-usual"));
+    build({.alpha = 0.2});
+    QImage picture = shot("alpha-low");
+    Rgb faint = besideLeftEdge(picture);
+    EXPECT_GT(faint.r, usual.r) << testing::ui::describe(faint) << " " << testing::ui::describe(usual);
+    EXPECT_GT(glowPixels(picture, *focused, {255, 255, 255}), 0);
+}
+
+// A greater thickness carries the glow further out on every side, not into the input.
+TEST_F(FocusSkinTest, FocusThicknessOfTheControl)
+{
+    build();
+    std::optional<QRect> thin = inkAround(shot("thickness-usual"), *focused, {255, 255, 255});
+    build({.thickness = 6});
+    QImage picture = shot("thickness-triple");
+    std::optional<QRect> thick = inkAround(picture, *focused, {255, 255, 255});
+    ASSERT_TRUE(thin.has_value());
+    ASSERT_TRUE(thick.has_value());
+    EXPECT_TRUE(thick->contains(*thin, true));
+    EXPECT_TRUE(testing::ui::near(testing::ui::colorAt(picture, 44, 44), {255, 255, 255}, 1));
+}
+
 } // namespace
 } // namespace tivora::skins
